A round can stop counting as active while the player can still finish it. When an unlit leftover bomb is in the scene, the activity check wants a Drobble or burst particle of all three player colours, although a body of any one of them could set that bomb off. With Drobbles of just one colour left, the bomb is treated as out of reach. A leftover bomb should keep the round going as long as something of any player colour remains. Bombs that are not leftovers should be judged as they are today, by their own colour.

IsAnythingActive() starts from whether there are bombs in the counts for colour indices 0 to 2, or a bomb already triggered. It then walks the three player colours and sets bActive to false as soon as one colour has an unlit bomb but neither a Drobble nor a burst particle. For an ordinary bomb this is sensible, because the bomb sits under its own colour and that colour is what has to set it off.

The trouble comes from how a leftover bomb is counted. The census puts it under indices 0, 1 and 2, so a single leftover bomb adds three to the counts. That spread expresses that any player colour will do, but the activity loop reads it the opposite way: each of the three entries must have something of its own colour left. "Any of them" has turned into "all of them", and as soon as one or two of the three colours are missing from the scene, the check gives the wrong answer.

Take one unlit leftover bomb, one Drobble of colour 0 and no burst particles. The unlit counts are 1, 1, 1 and the Drobble counts are 1, 0, 0. Today bActive starts out true, colour 0 passes, and colour 1 sets it to false, so the round is reported as inactive although the Drobble could reach the bomb. The round then probably settles after a few quiet ticks. With the new check, the bomb is a leftover, HasIgniter() is true for colour 0, so the bomb is not stranded and the result stays true.

The counts alone cannot repair this. An unlit count of 1 under colour 1 may be a leftover bomb or an ordinary bomb of colour 1, and the two need different answers. I therefore look at the bombs themselves: IsStrandedBomb() decides for one body whether it is an unlit bomb that nothing left can set off, and IsAnythingActive() returns false when it finds one. The Drobble and burst particle counts still serve as the source for what is left, since those are not spread over colours in the way the bomb counts are.

I considered counting a leftover bomb just once in the census, or adding a separate count for leftovers. The first changes the values of m_anColorBombs and m_anColorUnlitBombs, which are scene members that other code probably reads, and the second needs a new scene member for a question that is asked here alone. I also considered relaxing the loop so that it fails only when every colour is without igniters. That would let an ordinary bomb of colour 1 with nothing of colour 1 left keep the round open just because a Drobble of colour 0 exists, which is a different rule and not the one that is wrong.

Ordinary bombs keep their present result. One unlit bomb of colour 1 beside a Drobble of colour 0, with nothing of colour 1 left, gives false now and gives false afterwards, even if another bomb could still go off. The present loop stops at kPlayerColors, so an unlit bomb with a higher colour index never forces the result to false. IsStrandedBomb() keeps that by testing nColor < kPlayerColors before it asks about igniters.

A few edges are worth checking. A leftover bomb with no Drobble and no burst particle in any player colour is still stranded, so such a round is still reported as inactive. A burst particle of one colour is enough by itself, as it is for an ordinary bomb today. A bomb whose m_fPopTime is no longer FLT_MAX is already triggered and is never stranded. The GAME_MODE_PRO_QUALIFICATION return stays ahead of the new loop, so that mode does not see it. Null entries in m_Powders are skipped.

A test should pin the leftover bomb with a Drobble of a single colour as active, once for each of the three colours, and the same bomb with nothing left as inactive. It should also hold the ordinary bomb of colour 1 beside a Drobble of colour 0 as inactive, and a mixed scene in which a reachable leftover bomb stands next to such a stranded ordinary bomb, which must be inactive as well.

@@ -119,6 +119,33 @@
     // A colour outside the count arrays falls back to index 0, which keeps the census from writing
     // past their ends.
     return powder.m_nColorID >= 0 && powder.m_nColorID < kSceneColorCounts ? powder.m_nColorID : 0;
+}
+
+// Burst particles count beside Drobbles as something that can still set a bomb off.
+bool HasIgniter(const CGameScene& scene, int nColor)
+{
+    return scene.m_anColorDrobbles[nColor] != 0 || scene.m_anBurstParticles[nColor] != 0;
+}
+
+// Whether the body is an unlit bomb that nothing left in the scene can set off. Reads the counts of
+// the census, so it holds only after TakeCensus().
+bool IsStrandedBomb(const CGameScene& scene, const CPowderBall& powder)
+{
+    if (powder.m_nJellyType != JELLY_BOMB || powder.m_fPopTime != FLT_MAX)
+        return false;
+    // Any player colour sets a leftover bomb off, so one igniter of any of them is enough.
+    if (powder.m_bLeftover)
+    {
+        for (int c = 0; c < kPlayerColors; ++c)
+        {
+            if (HasIgniter(scene, c))
+                return false;
+        }
+        return true;
+    }
+    // Bombs of a colour index past the player colours are never judged stranded.
+    const int nColor = ColorIndexOf(powder);
+    return nColor < kPlayerColors && !HasIgniter(scene, nColor);
 }
 } // namespace
 
@@ -374,7 +401,8 @@
         const int nFirst = pPowder->m_bLeftover ? 0 : c;
         // The end is exclusive. A bomb of colour 1 covers only index 1, while a leftover bomb
         // covers 0, 1 and 2 and so adds three to the counts in total. The sums over colours are
-        // therefore not numbers of bodies.
+        // therefore not numbers of bodies, and the counts cannot tell a leftover bomb from three
+        // ordinary ones.
         const int nEnd = pPowder->m_bLeftover ? kPlayerColors : c + 1;
         for (int k = nFirst; k < nEnd; ++k)
         {
@@ -385,20 +413,21 @@
     }
 }
 
+// Whether the bombs keep the round going: there must be some, and none of them may be stranded.
 bool CRoundLogic::IsAnythingActive() const
 {
     const CGameScene& s = m_Scene;
-    bool bActive = s.m_anColorBombs[0] || s.m_anColorBombs[1] || s.m_anColorBombs[2] || s.m_bBombTriggered;
+    const bool bActive =
+        s.m_anColorBombs[0] || s.m_anColorBombs[1] || s.m_anColorBombs[2] || s.m_bBombTriggered;
     if (s.m_nGameMode == GAME_MODE_PRO_QUALIFICATION)
         return bActive;
-    // Bombs of a colour with nothing left of that colour to set them off keep nothing going.
-    for (int c = 0; c < kPlayerColors; ++c)
-    {
-        // Burst particles count beside Drobbles as something that can still set a bomb off. One
-        // unlit bomb at index 1 with no Drobble and no particle at that index makes the result
-        // false.
-        if (s.m_anColorUnlitBombs[c] > 0 && s.m_anColorDrobbles[c] == 0 && s.m_anBurstParticles[c] == 0)
-            bActive = false;
+    // One stranded bomb makes the result false, whatever the other bombs can still do. The bombs are
+    // judged one by one, because a leftover bomb is counted under every player colour but needs an
+    // igniter of only one.
+    for (const CPowderBall* pPowder : s.m_Powders)
+    {
+        if (pPowder && IsStrandedBomb(s, *pPowder))
+            return false;
     }
     return bActive;
 }
